The command buffer tests check `Cbuf_PrependText` only when it refuses text, and never call `Cbuf_Clear`. Add coverage showing that accepted prepended text runs as its own line ahead of the pending text, and that clearing drops pending text and frees its space.

The overflow test calls `Cbuf_PrependText` with 500 characters that do not fit and expects 0. That pins down the refusal, but a version that refused every text, or put accepted text behind the pending lines, would still satisfy that check. `Cbuf_Clear` has no check at all. The header says it drops the pending text after a `Host_Error` abandons a drain, so a silent failure there would let stale commands run later.

For the accepted prepend I build on `wait`, because it is a simple way to hold a line in the buffer between drains. Running `wait` followed by `rec 2` leaves `rec 2` pending, and then I prepend `rec 1` without a newline. The header promises a newline behind the prepended text, so the next drain should record `rec 1` and `rec 2` as two entries. Without that newline the recorder would see the single line `rec 1rec 2`, and with the wrong order it would see `rec 2` first. The header gives 0 as the refusal result and names no value for success, so I expect a nonzero result instead of exactly 1.

For clearing, a short pending line would show that the text is gone, but not that its space is usable again. I therefore queue `rec dropped`, a newline and 8000 spaces, which is 8012 characters, and clear the buffer. Next I run `rec next`, a newline and 500 spaces, which is 509 characters. The two together need 8521 characters, more than the 8192 of `CBUF_SIZE`. If clearing did nothing, the second text would be refused with an overflow message and `rec dropped` would be recorded. With a working clear, the result is `rec next` and an empty console capture.

Both cases fit best as separate tests beside the related `wait` and overflow checks, so a failure names the behaviour that broke. The existing expectations stay as they are. Both new tests drain or clear everything they queue, so they leave no text behind for the next test.

@@ -72,6 +72,14 @@
   Ran().clear();
   Cbuf_Drain();
   EXPECT_EQ(Lines{"rec 2"}, Ran());
+}
+
+TEST_F(Cmd, PrependedTextRunsAheadOfThePending) {
+  RunText("wait\nrec 2\n");
+  // The text has no newline of its own; the one put behind it keeps the two lines apart.
+  EXPECT_NE(0, Cbuf_PrependText("rec 1"));
+  Cbuf_Drain();
+  EXPECT_EQ((Lines{"rec 1", "rec 2"}), Ran());
 }
 
 TEST_F(Cmd, AliasesStoreListAndRemove) {
@@ -263,6 +271,17 @@
   EXPECT_EQ(0, Cbuf_PrependText(std::string(500, 'y').c_str()));
   EXPECT_EQ("Cbuf_AddText: overflow\nCbuf_AddText: overflow", out.Text());
   EXPECT_EQ(Lines{"rec kept"}, RunText(""));
+}
+
+TEST_F(Cmd, ClearDropsThePendingTextAndMakesRoom) {
+  // 12 + 8000 = 8012 characters are pending, so the 509 that follow fit only once those are gone.
+  std::string pending = "rec dropped\n" + std::string(8000, ' ');
+  std::string next = "rec next\n" + std::string(500, ' ');
+  Cbuf_AddText(pending.c_str());
+  ConsoleCapture out;
+  Cbuf_Clear();
+  EXPECT_EQ(Lines{"rec next"}, RunText(next.c_str()));
+  EXPECT_EQ("", out.Text());
 }
 
 TEST_F(Cmd, RegistryLookupsAndErrors) {
